The accessibility check on X11 is tested against a stand-in window manager that always publishes all three EWMH properties, so nothing in the table of cases shows what happens when one of them is missing. Please cover a stand-in whose root window names no check window, one whose check window lacks its own property, and one whose list of supported hints is absent or empty. None of these may count as a running window manager. Also cover a stand-in that counts and then loses its check window while its root properties remain. The existing cases must keep their expectations.

The table drives `isAccessibilityGranted()` through three pieces of state: the `_NET_SUPPORTING_WM_CHECK` property on the root window, the same property on the check window, and `_NET_SUPPORTED` on the root. In the present rows each piece always has a value. Some of the values are wrong, such as `other` or `gone`, but the table has no way to say that a property is not there.

The limitation comes from the types. `rootCheck` and `checkOfCheckWindow` are plain `xcb_window_t`, and `setWindowProperty` always ends in `xcb_change_property`. `supported` is a plain vector, and `setSupported` always writes it as well. This matters because a missing property is a different answer from the server: the reply has no type and no data, so code that reads the first value without checking the length would go wrong there.

A cheaper idea is to put `XCB_WINDOW_NONE` in a row to mean "absent". It does not work, because `setWindowProperty` would then write a property of type WINDOW with one value, 0. That is a present property with an odd value, so the case would claim something it does not test. Likewise, an empty vector in `supported` writes a list of zero atoms, which is still a property that exists. Absent and empty deserve separate rows.

I therefore make the three fields `std::optional` and let both helpers accept an optional. With `std::nullopt` they call `xcb_delete_property`; otherwise they write as before. Deleting is also what keeps the rows independent of each other. If a helper merely skipped the write, the value from the previous row would stay on the server, and a row meant to have no check window would silently still have one. The loop that publishes each row needs no change, since it already passes the fields straight to the helpers.

The row for a missing root property shows the difference. With the present types, the nearest I can get is `rootCheck` set to 0, which leaves a one-element property on the root. With the new row, `rootCheck` is `std::nullopt`, the property is deleted, the check window still names itself, and `_NET_SUPPORTED` holds both atoms of the complete case. The expected answer is false, and the missing root property is the only departure from the complete row.

The other new rows follow the same rule of a single departure. One deletes the check window's own property, one deletes `_NET_SUPPORTED`, and one passes `Names{}` so that the list exists with zero atoms. I spell out `Names{}` because a bare `{}` would make an empty optional and turn that row into the absent case. The lists get names mainly because a braced list of strings does not initialise an optional vector directly, and the rows also read better that way. The existing rows keep the same atoms and the same expectations.

The table also leaves one transition open. The row for a manager that exited points the root at `gone`, a window destroyed before any row runs, so that window never counted. A real manager first counts and then disappears. After the loop I publish the complete state again, expect it to be granted, destroy `check`, and expect it to be refused. The root properties still name the dead window and still list the stacking hint at that moment, which is exactly the leftover state that must not count. The first of these two expectations also shows that an earlier refusal is not kept.

The position of that step matters. The openbox part waits until the permission is granted, so if the stand-in still counted when openbox starts, the wait would succeed at once and prove nothing about openbox. Ending on a destroyed check window keeps the permission refused until a real manager takes over. That is why the step destroys the window last and why the refusal is an `ASSERT_FALSE`: continuing after a failure there would make the openbox result meaningless.

Timing is safe without waiting loops. The stand-in writes on its own connection, while `permissions` reads on another, so the server must have processed the writes before the question is asked. `roundTrip` gives that guarantee, and waiting for its reply also makes xcb send what is still buffered. I call it after publishing and again after `xcb_destroy_window`.

The expected refusals rest on the documented meaning of the permission: an EWMH window manager runs and keeps the stacking list, and the answer is read afresh at each call. An absent check window, an absent self-reference or a list without `_NET_CLIENT_LIST_STACKING` each fail that description. The existing rows for a foreign reference and a missing hint suggest that the implementation compares these values already, so it probably passes as it stands, but that still has to be confirmed by running the test. No product code needs to change for this.

@@ -1,12 +1,14 @@
 // The pinning permissions on X11, read from the server as it is at each call: capture needs
 // Composite, DAMAGE and RENDER (Xvfb has them); following windows needs a running EWMH window
 // manager that keeps the stacking list. A window manager that went away leaves its root
-// properties behind; they must not count.
+// properties behind; they must not count. Nor does one count that left out its check window or
+// its list of supported hints.
 
 #include "platform/x11/x11_permissions.h"
 
 #include <xcb/xcb.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,25 @@
 namespace tovalo::x11::testing {
 namespace {
 
-void setWindowProperty(Connection& c, xcb_window_t window, const char* name, xcb_window_t value) {
+// std::nullopt deletes the property, whatever an earlier case left there.
+void setWindowProperty(Connection& c, xcb_window_t window, const char* name,
+                       const std::optional<xcb_window_t>& value) {
+    if (!value) {
+        xcb_delete_property(c.get(), window, c.atom(name));
+        return;
+    }
     xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, window, c.atom(name), XCB_ATOM_WINDOW, 32,
-                        1, &value);
+                        1, &*value);
 }
 
-void setSupported(Connection& c, const std::vector<std::string>& names) {
+// std::nullopt deletes the property; an empty list leaves it there without an atom.
+void setSupported(Connection& c, const std::optional<std::vector<std::string>>& names) {
+    if (!names) {
+        xcb_delete_property(c.get(), c.root(), c.atom("_NET_SUPPORTED"));
+        return;
+    }
     std::vector<xcb_atom_t> atoms;
-    for (const auto& name : names) {
+    for (const auto& name : *names) {
         atoms.push_back(c.atom(name));
     }
     xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, c.root(), c.atom("_NET_SUPPORTED"),
@@ -64,18 +77,27 @@
     const xcb_window_t other = createWindow(fake);
     const xcb_window_t gone = createWindow(fake);
     xcb_destroy_window(fake.get(), gone);
+    using Names = std::vector<std::string>;
+    const Names full = {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING"};
+    const Names noStacking = {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"};
+    const Names stackingOnly = {"_NET_CLIENT_LIST_STACKING"};
+    // std::nullopt: the property is absent.
     struct Case {
         const char* name;
-        xcb_window_t rootCheck;
-        xcb_window_t checkOfCheckWindow;
-        std::vector<std::string> supported;
+        std::optional<xcb_window_t> rootCheck;
+        std::optional<xcb_window_t> checkOfCheckWindow;
+        std::optional<Names> supported;
         bool granted;
     };
     const Case cases[] = {
-        {"complete", check, check, {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING"}, true},
-        {"no stacking list", check, check, {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"}, false},
-        {"check window names another", check, other, {"_NET_CLIENT_LIST_STACKING"}, false},
-        {"check window gone (manager exited)", gone, check, {"_NET_CLIENT_LIST_STACKING"}, false},
+        {"complete", check, check, full, true},
+        {"no stacking list", check, check, noStacking, false},
+        {"check window names another", check, other, stackingOnly, false},
+        {"root names no check window", std::nullopt, check, full, false},
+        {"check window lacks the property", check, std::nullopt, full, false},
+        {"no list of supported hints", check, check, std::nullopt, false},
+        {"empty list of supported hints", check, check, Names{}, false},
+        {"check window gone (manager exited)", gone, check, stackingOnly, false},
     };
     for (const auto& c : cases) {
         setWindowProperty(fake, fake.root(), "_NET_SUPPORTING_WM_CHECK", c.rootCheck);
@@ -85,6 +107,17 @@
         roundTrip(fake);
         EXPECT_EQ(permissions.isAccessibilityGranted(), c.granted) << c.name;
     }
+
+    // The stand-in counts once more, then loses its check window; its root properties stay. It
+    // must not count any longer, or it would answer for the real window manager below.
+    setWindowProperty(fake, fake.root(), "_NET_SUPPORTING_WM_CHECK", check);
+    setWindowProperty(fake, check, "_NET_SUPPORTING_WM_CHECK", check);
+    setSupported(fake, full);
+    roundTrip(fake);
+    EXPECT_TRUE(permissions.isAccessibilityGranted()) << "complete again";
+    xcb_destroy_window(fake.get(), check);
+    roundTrip(fake);
+    ASSERT_FALSE(permissions.isAccessibilityGranted()) << "root properties left behind count";
 
     // A real window manager, started after the program, is noticed at the next check.
     const pid_t openbox = session->spawn({"openbox"});
